When a clip has to be sampled, the note about it always says that its key times fit none of the standard frame rates and that its keys were sampled at 60. That is wrong when the caller has set another rate: a clip sampled at 30 is still reported as sampled at 60, and its times may well fit one of the listed rates. The note should give the rate in use, and should blame the standard rates only when choosing among them failed. In that case its wording must stay exactly as it is today.

SamplingNote has one fixed text. As soon as sampledOffRate_ is true, it says that the key times fit no rate of 24, 25, 30, 48, 50, 60, 96, 100, 120 or 240, and that the keys were sampled at 60. Neither statement looks at the state of the loader. The rate is in rate_, and ChooseFrameRate records in rateFits_ whether any rate fitted, but the note reads neither of them.

The text is right on one path only: ChooseFrameRate finds no rate, falls back to TrackSampler::kDefaultFrameRate, which is 60, and a track is then sampled. SetFrameRate is public as well, and it accepts any rate. A track added after SetFrameRate(30) can be sampled at 30, and the note still says 60. The same happens when ChooseFrameRate picks a rate from the times it is given and a track with other times is added later.

Take SetFrameRate(30) and a track with times 0, 0.02 and 0.05. At 30 these are frames 0, 0.6 and 1.5, so the track is sampled. Today the note says that the times fit none of the ten rates and that the keys were sampled at 60. Both halves are false: at 100 the times are frames 0, 2 and 5, and the sampling took place at 30. With the new lines the note says that the key times do not all fall on distinct whole frames at 30 frames per second, and that the tracks that miss them were sampled at every frame at 30.

The second example is the path that is already right. ChooseFrameRate gets times that fit no rate, so rateFits_ is false and rate_ is 60. The note must then be the same string as today, character for character, because the file readers pass it on to ClipReading::Finish and existing checks may compare it. I therefore keep that sentence and only fill in its numbers. The second wording applies when rateFits_ is true.

I take the numbers in the old sentence from TrackSampler::kFrameRates instead of leaving them typed into the text. The note is meant to report what the loader really tried, and a hand-copied list would become wrong as soon as that table changed. The table holds the same ten values in the same order, so joining them with commas and a final "or" gives the present text. One small helper builds this list and another formats a single rate, both in an unnamed namespace, since no other file needs them.

Formatting needs some care, because rates are doubles and need not be whole. std::to_string would turn 60 into "60.000000", which would change the existing text. A stream with its default precision writes 60 as "60" and 29.97 as "29.97", and it rounds a rate such as 30000/1001 to "29.97", which is precise enough for a message. I imbue the classic locale so that a global locale set by the host cannot change the decimal point or group digits.

For rateFits_ to be trustworthy in the note, it has to describe the rate that is set now. Today SetFrameRate leaves it alone, so a failed ChooseFrameRate followed by SetFrameRate(30) would keep it false, and the note would blame the standard rates for a rate the caller picked. I make SetFrameRate set it to true. ChooseFrameRate calls SetFrameRate itself, so it has to store its own result after that call; storing it before, as it does now, would lose the failure. The order of these two statements matters, and I state the reason in the comment there.

I considered remembering in Add the rate at which a track was sampled. That would need a new member and so a change to the class declaration, and it would gain little: SetFrameRate also gives the clip its rate, and the opening comment requires the rate to be set before Add is called. A caller who changed the rate between tracks would leave keys on frames of two different rates in one clip, which no wording of the note could repair. Reading rate_ when the note is built is enough.

If a caller adds tracks without setting a rate at all, rateFits_ keeps its initial value of true and rate_ is 60. The note then uses the new wording with 60, which is accurate, since no choice among the standard rates was made. When no track is sampled the note is still empty. The opening comment says only when the note is non-empty, so I extend it to say which rate the note names.

A test should pin four things. After a failed ChooseFrameRate, the note equals the present sentence in full. After SetFrameRate(30) with the times above, it names 30 and does not contain the list of rates. After a failed ChooseFrameRate followed by SetFrameRate(29.97) and a track that misses it, the note names 29.97, which covers both the reset of rateFits_ and the formatting. A track that fits its rate still gives an empty note.

@@ -4,11 +4,15 @@
  * SetFrameRate, before Add is called. Each Add counts keys through TrackSampler, checks the
  * clip-wide key bound, converts the track with ToFrames, and adds a curve to the track's channel,
  * creating the channel on first use. SamplingNote is read after all tracks are added; it is
- * non-empty when any track had to be sampled.
+ * non-empty when any track had to be sampled, and names the rate in use. It says that no standard
+ * rate fits only when ChooseFrameRate found none.
  */
 #include "ClipTrackLoader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "EngineCore/AnimTrack.h"
 #include "Formats/ClipFileLimits.h"
@@ -19,10 +23,36 @@
 using EngineCore::AnimCurve;
 using EngineCore::AnimTrack;
 
+namespace {
+
+// A rate as the sampling note writes it: 60 gives "60" and 29.97 gives "29.97". The classic
+// locale keeps the decimal point whatever locale the host has set.
+std::string FrameRateText(double rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << rate;
+  return text.str();
+}
+
+// The standard rates in the order they are tried, with "or" before the last.
+std::string FrameRateList() {
+  const std::size_t count = std::size(TrackSampler::kFrameRates);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += FrameRateText(TrackSampler::kFrameRates[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
 // Keeps the rate at double precision for sampling, while the clip stores a float.
 void ClipTrackLoader::SetFrameRate(double rate) {
   rate_ = rate;
   clip_.SetFrameRate(static_cast<float>(rate));
+  // A rate given by the caller is no failed choice; ChooseFrameRate records its own result after.
+  rateFits_ = true;
 }
 
 void ClipTrackLoader::ChooseFrameRate(const std::vector<const std::vector<float>*>& times, double saved) {
@@ -31,17 +61,25 @@
                            return TrackSampler::OnDistinctWholeFrames(*t, saved);
                          });
   const double rate = savedFits ? saved : TrackSampler::ChooseFrameRate(times);
-  rateFits_ = rate > 0.0;
-  // When no rate fits, the default rate is used and rateFits_ records that.
-  SetFrameRate(rateFits_ ? rate : TrackSampler::kDefaultFrameRate);
+  const bool fits = rate > 0.0;
+  // When no rate fits, the default rate is used and rateFits_ records that. It is stored after
+  // SetFrameRate, which sets it to true.
+  SetFrameRate(fits ? rate : TrackSampler::kDefaultFrameRate);
+  rateFits_ = fits;
 }
 
 std::string ClipTrackLoader::SamplingNote() const {
   std::string note;
   if (sampledOffRate_) {
-    note =
-        "its key times fit no frame rate of 24, 25, 30, 48, 50, 60, 96, 100, 120 or 240 frames per second, so "
-        "its keys were sampled at every frame at 60";
+    const std::string rate = FrameRateText(rate_);
+    if (rateFits_) {
+      // The rate was set by the caller, or chosen from the times of other tracks.
+      note = "its key times do not all fall on distinct whole frames at " + rate +
+             " frames per second, so the tracks that miss them were sampled at every frame at " + rate;
+    } else {
+      note = "its key times fit no frame rate of " + FrameRateList() +
+             " frames per second, so its keys were sampled at every frame at " + rate;
+    }
   }
   return note;
 }
